Text entered in text mode has to be typed: pressing Ctrl+V or Shift+Insert there does nothing, so a path or a server name copied from elsewhere must be retyped by hand. Let both shortcuts paste the clipboard in text mode, delivered as if it had been typed. The fields take one line, so a paste should stop at the first line break. A tab should become a space, and other ASCII control characters must be left out, so that a paste cannot confirm or cancel a field. One key press pastes once. The other input modes should stay as they are.

In text mode the toolkit reads Escape, Backspace and Enter from key events and takes characters from SDL text events. The `SDL_KEYDOWN` case of `TUI_GetChar` hands the event to `KeyDownCode` and returns the key unless `ignore` is set. Nothing in that case looks at the clipboard. Ctrl+V is not one of the three keys of text mode, so it is probably ignored there. SDL does not post text events for control characters either, so the press produces nothing at all.

The delivery side is already in place. `pending_text` holds the characters of a text event that carries several of them, and they come out one per call, before any newer event is read. A paste has the same shape: one event that stands for many characters. If the clipboard goes into the same string, the order is right without a second queue, and callers receive the codes that they already handle for typed text.

I considered doing this in the input box widget instead. The widget would then need the modifier state and the clipboard, and it would have to convert code points into key codes itself, which this layer already does. Pushing a synthetic `SDL_TEXTINPUT` event is another option, but its text buffer has a fixed size, so a long line would need splitting, and events already queued would come ahead of it. Filling `pending_text` directly avoids both problems.

The clipboard cannot go in unfiltered. ASCII values come out as key codes unchanged, and the key code space gives 9 to Tab, 13 to Enter, 27 to Escape and 127 to Backspace. A copied line with a carriage return at its end would therefore confirm the field, and a stray escape character would probably cancel it. `QueueClipboardText` stops at the first `\n` or `\r`, turns a tab into a space, and skips other characters below 32 as well as 127. It also stops at a sequence that `TUI_UTF8_Decode` rejects or at a value above `kMaxCodePoint`, so what precedes the bad sequence is still pasted.

Take a clipboard holding "cat", a carriage return, a line feed and "hat". Today Ctrl+V in text mode should make `TUI_GetChar` run out of events and give -1. With the new branch, the first call gives 99 for `c`, and the next two give 97 and 116. After that the queue is read again and the result is -1 if it is empty. Neither 13 nor any letter of "hat" is delivered.

A second example shows the filter within a line. For "a", a tab, "é" and an escape character, the calls give 97, 32 and 617. The last number is code point 233 plus the offset of 384 that typed characters beyond ASCII have. The escape character is dropped, so 27 is not returned. If the clipboard is empty or begins with a line break, `QueueClipboardText` returns false, and the `break` leaves the switch so that the loop reads the next event. I do not want to return 0 in that case, because 0 asks for a redraw and ends the draining of input.

Recognising the shortcut needs some care. `IsPasteKey` refuses any press with Alt held, because AltGr is reported as Ctrl plus Alt on some systems, and there the combination may type a character. For V it uses the layout's symbol when that is printable ASCII, and otherwise falls back to the physical key. Ctrl+V therefore also works on a Cyrillic layout, while a Dvorak user presses the key that types V. Insert is matched by its symbol, `SDLK_INSERT`, because keypad 0 is a different key and may also type a digit.

Repeats are refused as well. A field probably accepts a repeated Backspace usefully, but a held Ctrl+V would append the same line many times before the user lets go. A repeated press goes on to `KeyDownCode` as it does today. The input mode is also checked in `IsPasteKey`, so in normal and raw mode the event takes the present path, and a binding prompt can still read the V key.

The surrounding state needs no new code. `TUI_WaitForEvent` returns at once while `HasPendingText` is true, so the loop does not sleep on an unfinished paste. `TUI_SetInputMode` calls `ClearPendingText` when text mode ends, so the rest of a paste cannot leak into the next window. The comments at those places, and the one above `pending_text`, speak of text events alone, and they should mention a paste too.

A test should set the clipboard through SDL, push a key event with `KMOD_LCTRL` and `SDLK_v`, and check the sequences above. It should also cover Shift+Insert, an empty clipboard, a repeated press, Ctrl with Alt, and the same press in normal mode. One more case is worth pinning down: leaving text mode after the first pasted character must discard the others. The event hook still runs before the switch, so a hook that consumes the key press also prevents the paste.

@@ -255,8 +255,9 @@
 }
 
 // An input method commit, or a burst of typing, arrives as one text event
-// holding several characters. The characters after the first wait here and
-// are delivered, in order, before any newer SDL event is read.
+// holding several characters, and a paste brings a whole line. The characters
+// after the first wait here and are delivered, in order, before any newer SDL
+// event is read.
 std::string pending_text;
 size_t pending_pos = 0;
 constexpr unsigned int kMaxCodePoint = 0x10FFFF;
@@ -302,6 +303,51 @@
     return NextPendingCode();
 }
 
+// Ctrl+V or Shift+Insert in text mode. A key held down pastes once.
+bool IsPasteKey(const SDL_KeyboardEvent &key) {
+    if (input_mode != TUI_INPUT_TEXT || key.repeat != 0) {
+        return false;
+    }
+    int mods = key.keysym.mod;
+    // AltGr may report as Ctrl and Alt together, and types characters.
+    if ((mods & KMOD_ALT) != 0) {
+        return false;
+    }
+    int s = key.keysym.sym;
+    if ((mods & KMOD_CTRL) != 0) {
+        // A layout without Latin letters pastes with the physical V key.
+        return (IsPrintable(s) ? s : TUI_ScancodeToKey(key.keysym.scancode)) == 'v';
+    }
+    return (mods & KMOD_SHIFT) != 0 && s == SDLK_INSERT;
+}
+
+// Makes the clipboard's first line the pending text; false when that leaves
+// nothing to deliver. Control characters would act as keys (Enter, Escape,
+// Backspace): a tab becomes a space and the others are dropped. An invalid
+// sequence ends the text.
+bool QueueClipboardText() {
+    ClearPendingText();
+    char *clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) {
+        return false;
+    }
+    const char *p = clipboard;
+    while (*p != '\0' && *p != '\n' && *p != '\r') {
+        const char *start = p;
+        unsigned int c = TUI_UTF8_Decode(&p);
+        if (p == start || c > kMaxCodePoint) {
+            break;
+        }
+        if (c == '\t') {
+            pending_text += ' ';
+        } else if (c >= 32 && c != 127) {
+            pending_text.append(start, p);
+        }
+    }
+    SDL_free(clipboard);
+    return HasPendingText();
+}
+
 int MouseButtonCode(int button) {
     switch (button) {
     case SDL_BUTTON_LEFT:
@@ -378,6 +424,12 @@
         case SDL_QUIT:
             return TUI_KEY_ESCAPE;
         case SDL_KEYDOWN: {
+            if (IsPasteKey(event.key)) {
+                if (QueueClipboardText()) {
+                    return NextPendingCode();
+                }
+                break;
+            }
             bool ignore = false;
             int key = KeyDownCode(event.key, &ignore);
             if (!ignore) {
@@ -423,7 +475,7 @@
 
 void TUI_WaitForEvent(int timeout_ms) {
     if (HasPendingText() || have_waited_event) {
-        return; // characters of the last text event are still to be read
+        return; // characters of a text event or paste, or an event, are still to be read
     }
     Uint32 timeout = timeout_ms > 0 ? static_cast<Uint32>(timeout_ms) : 0;
     if (TUI_ScreenHasBlink()) {
@@ -467,7 +519,7 @@
             SDL_StopTextInput();
         }
         // Text events are not read outside text-input mode; neither is the
-        // rest of one that arrived while it was on.
+        // rest of one, or of a paste, that arrived while it was on.
         ClearPendingText();
     }
     input_mode = mode;
